The icon frame tests count link reads only for decoding all frames at once after a load. Nothing pins the cost when a CacheScope covers single-frame decodes, or the load and the decode together. Cover both, because repeated slot reads over the link are slow.

The link is the expensive part of showing icons from a slot, so the number of block reads is the performance figure worth guarding here. The present check in the test that decodes four frames expects each block of `chain` to be read once, and no other block. It measures a single call to `DecodeIconFrames`, which can avoid repeats by itself. It says nothing about separate `DecodeIconFrame` calls, or about a load followed by a decode, where `CacheScope` has to prevent the repeats.

Those cases overlap heavily. Frame f occupies 512 bytes from offset 0x80 + 512·f, so with the chain 199 to 195, frame 0 needs blocks 199 and 198, while frame 1 needs 198 and 197 plus the palette from 199. Without a shared cache, four single calls would fetch blocks 199 and 198 more than once. Today such a regression passes unnoticed. With the extra check, a second read of block 198 gives a count of 2 where 1 is expected, and the test fails.

I count reads instead of measuring time, because the scripted link gives exact counts and a timing limit would depend on the machine. I also leave the decoding code alone: the declared contract of `LoadCard` already says that a scope held by the caller extends the load's single reads to the icon frames, so the need is to hold the code to that. In the four-frame test I clear the counters before opening the scope, so the earlier bulk decode does not count, and I still compare the pixels, since a cache returning wrong bytes would be no gain.

For the load case, the scope must open before `LoadCard`, and every counted block, system blocks included, must show 1. That loop alone could pass if the decode never touched the link. With two frames on blocks 199, 198 and 197, the end of frame 1 lies in block 197, so I also require exactly one read of that block.

@@ -122,6 +122,16 @@
   // and no other block is read.
   for (std::uint8_t block : chain) EXPECT_EQ(link.reads_per_block[block], 1) << int(block);
   EXPECT_EQ(link.reads_per_block.size(), chain.size());
+  // Inside one CacheScope, decoding the frames one at a time costs no more reads than that.
+  link.reads_per_block.clear();
+  const CacheScope scope(slot);
+  for (int f = 0; f < 4; ++f) {
+    IconImage image;
+    ASSERT_TRUE(DecodeIconFrame(slot, 0, f, image));
+    ExpectFrame(image, f);
+  }
+  for (std::uint8_t block : chain) EXPECT_EQ(link.reads_per_block[block], 1) << int(block);
+  EXPECT_EQ(link.reads_per_block.size(), chain.size());
 }
 
 TEST_F(IconFrames, AChainShorterThanTheIconRepeatsItsLastBlock) {
@@ -202,6 +212,21 @@
 #endif
 }
 
+TEST_F(IconFrames, OneScopeOverLoadAndFramesReadsNoBlockTwice) {
+  CardBuilder builder;
+  builder.AddSave(0, "ANIMATED____", {199, 198, 197}, false, 2);
+  test::ScriptedSlots link;
+  link.cards[0] = builder.Bytes();
+  CardEnvironment environment = SlotsEnvironment(link);
+  CardImage slot(kSourceSlot1, &environment);
+  const CacheScope scope(slot);
+  ASSERT_EQ(LoadCard(slot), LoadResult::kLoaded);
+  ASSERT_EQ(DecodeIconFrames(slot, 0).size(), 2u);
+  // The end of frame 1 lies in block 197, so the decode must have read it.
+  EXPECT_EQ(link.reads_per_block[197], 1);
+  for (const auto& [block, reads] : link.reads_per_block) EXPECT_EQ(reads, 1) << block;
+}
+
 TEST_F(IconFrames, AFailedReadGivesNoPicture) {
   CardBuilder builder;
   builder.AddSave(0, "ANIMATED____", {199, 198, 197}, false, 2);
